The benchmarks time the detector bank at seven combinations of block length and sample rate, but they show no yardstick beside those times. A reader sees what the bank costs at 102 samples and 8000 Hz, for example, but not what the plain reference detectors cost on the same block. The gain of the fast path at that setting therefore stays unknown. Please report the reference's time at the same seven settings, with the same label and per-step figure, so that the rows can be compared directly. The bank's existing rows should keep their names, settings and figures.

BM_Bank builds a TDetectorBank for one block length and one rate, times bank.Results on a block from DtmfBlock, and reports the time per block, a per_step counter and a label. It is registered with seven settings, from 102 samples at 8000 Hz to 20011 samples at 8000 Hz. None of these rows has a counterpart that runs the plain detectors. The neighbouring BlockLevels registrations do cover several paths, but BlockLevels.h fixes them at 8191 detector samples and 48000 Hz, so they help with only one of the seven settings.

The gap matters because the bank exists to beat the reference, and its advantage need not be the same at every length. A 102-sample block spreads any fixed cost of a call over few samples, while 20011 samples is longer than the 8192 steps per frequency that DetectorBank.h gives as the limit of the table. Beyond the table, the bank turns its steps by anchors, which probably changes the cost of a step. Without a reference time at each setting, a per_step figure says how fast the bank is but not whether the fast path pays off there.

DetectorBank.h already declares what I need: DetectorResultsReference takes the samples, N and Fs, and returns the same TDetectorResults from sixteen calls of CalcGoertzel and CalcSinCos. So I add BM_BankReference, which reads the same two range arguments, makes its block with DtmfBlock(n, fs) and times that function. The header also says that a bank outside its limits hands every call to the reference. The new rows therefore indicate roughly what such a bank would cost per step as well.

I considered a ratio counter inside BM_Bank instead. It would have to time the reference within the same function, and the library may enter a benchmark function several times while it settles on an iteration count. The slow reference would then be timed again on each entry, most expensively at 20011 samples, unless I also kept results per setting. A separate benchmark leaves the iteration count and the timing of the reference to the library, and it leaves the measured loop of BM_Bank as it is. The price is that the reader divides two numbers.

The comparison is only honest if both rows count steps in the same way. I therefore move the per_step counter and the label into ReportBankSetting, which both benchmarks call after their loops. The formula is unchanged: iterations times 2 times DtmfFreqCount times n, as an inverted rate. For the same reason the seven settings and the microsecond unit move into one function, BankSettings, which both registrations pass to Apply. A setting added there later appears for the bank and the reference together, which two copied lists of Args would not guarantee.

Take 102 samples at 8000 Hz. Today this gives one row, BM_Bank/102/8000, labelled "102 samples at 8000 Hz", whose per_step spreads each block over 2 × 8 × 102 = 1632 steps. With the change that row stays, and BM_BankReference/102/8000 appears with the same label and the same 1632 steps per block. At 8191 samples and 48000 Hz both rows use 131056 steps per block. Because the divisor is equal within each pair, the quotient of the two per_step values is also the quotient of the two block times.

All seven settings lie inside the bank's limits: the longest block, 20011 samples, is far below MaxBankSamples, and the rates lie between MinBankRateHz and MaxBankRateHz. No BM_Bank row therefore measures the fallback by accident. A full run takes longer, because seven more benchmarks run. A filter of BM_Bank also selects the new rows, just as it already selects BM_BankMaking. The comment at the top of the file needs to mention the reference too, since it says what is timed.

There is no result to assert in a benchmark, so the check is on the listing. It should show seven BM_Bank rows with their present names and seven BM_BankReference rows with the same arguments, all in microseconds. Each pair should carry the same label, and every row should have a per_step counter. Whether the detector values themselves agree is a question for the tests of the bank, not for these timings.

@@ -1,5 +1,5 @@
 // Time of the levels of one sample block (the peak and sixteen detector calls), per path, and of the
-// detector bank at the settings people study, per sample and frequency.
+// detector bank and its reference at the settings people study, per sample and frequency.
 #include "BlockLevels.h"
 #include "CalcFrq.h"
 #include "CpuTime.h"
@@ -81,8 +81,16 @@
         benchmark::DoNotOptimize(LevelsWith<CalcSinCosLibm>(block.data()));
 }
 
-// The bank at one setting (block length, rate): time per block, and per_step, the time of one sample
-// through one detector at one frequency (sixteen per sample).
+// What a run at one setting reports beside its time per block: the setting as the label, and per_step,
+// the time of one sample through one detector at one frequency (sixteen per sample).
+void ReportBankSetting(benchmark::State& state, int32_t n, double fs) {
+    state.counters["per_step"] =
+        benchmark::Counter(double(state.iterations()) * 2 * DtmfFreqCount * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(n) + " samples at " + std::to_string(int(fs)) + " Hz");
+}
+
+// The bank at one setting (block length, rate): time per block and per_step.
 void BM_Bank(benchmark::State& state) {
     const auto n = int32_t(state.range(0));
     const auto fs = double(state.range(1));
@@ -90,10 +98,17 @@
     const auto x = DtmfBlock(n, fs);
     for (auto _ : state)
         benchmark::DoNotOptimize(bank.Results(x.data()));
-    state.counters["per_step"] =
-        benchmark::Counter(double(state.iterations()) * 2 * DtmfFreqCount * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::to_string(n) + " samples at " + std::to_string(int(fs)) + " Hz");
+    ReportBankSetting(state, n, fs);
+}
+
+// The same block through the sixteen reference calls: the yardstick of BM_Bank at that setting.
+void BM_BankReference(benchmark::State& state) {
+    const auto n = int32_t(state.range(0));
+    const auto fs = double(state.range(1));
+    const auto x = DtmfBlock(n, fs);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DetectorResultsReference(x.data(), n, fs));
+    ReportBankSetting(state, n, fs);
 }
 
 // Making a bank: what an analyser pays once per run.
@@ -105,15 +120,21 @@
 BENCHMARK(BM_BlockLevels_fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockLevels_fsincos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockLevels_libm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bank)
-    ->Unit(benchmark::kMicrosecond)
-    ->Args({102, 8000})
-    ->Args({205, 8000})
-    ->Args({410, 16000})
-    ->Args({441, 44100})
-    ->Args({960, 48000})
-    ->Args({8191, 48000})
-    ->Args({20011, 8000});
+
+// The settings (block length, rate) at which the bank and its reference are compared.
+void BankSettings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)
+        ->Args({102, 8000})
+        ->Args({205, 8000})
+        ->Args({410, 16000})
+        ->Args({441, 44100})
+        ->Args({960, 48000})
+        ->Args({8191, 48000})
+        ->Args({20011, 8000});
+}
+
+BENCHMARK(BM_Bank)->Apply(BankSettings);
+BENCHMARK(BM_BankReference)->Apply(BankSettings);
 BENCHMARK(BM_BankMaking)->Unit(benchmark::kMillisecond)->Args({102, 8000})->Args({8191, 48000});
 
 } // namespace
